Recovery after an interrupted write_pair() has three holes. A side file written afterwards with write_side_file() is ignored, because read_side_file() keeps returning the interrupted pair's values. The next write_pair() deletes the journal even when it, or the data file it names, merely could not be examined, which can leave new data with the old side file. The kept old data file is also never cleaned up when the data name is a symbolic link. Please close all three. If an interrupted pair cannot be settled, write_pair() should say why and write_side_file() should return false. The journal format must stay as it is.

The journal is what makes a data file and its side file behave as one pair. While it stands and the data file it names is the new one, read_side_file() returns the journal's three values and does not open the side file. That rule is right, but it only works if everything that writes a side file also respects the journal. At present write_pair() does so by calling settle_journal(), and write_side_file() does not.

A concrete case shows the effect. Suppose a write_pair() with compression 1, width 640 and height 480 is killed after the data file is placed and before the side file is. The journal then holds 1, 640, 480 and its identity matches the data file. Now write_side_file(path, 0, 100, 50) runs: it writes the side file, commits it and returns true. A following read_side_file() still finds the matching journal and returns 1, 640, 480. The caller has been told that the write succeeded, yet its values are invisible.

With the change, write_side_file() settles the journal before it writes. The side file first receives 1, 640, 480, the journal is removed, and then 0, 100, 50 replaces those values. A read now returns 0, 100, 50. If the second write fails, the side file holds 1, 640, 480, which is exactly what readers were getting before the call, so a failed write still changes nothing that a reader can observe.

I could instead write the new values first and remove the journal afterwards, which saves one write in this rare situation. I prefer to settle first because settle_journal() already handles every kind of journal and the cleanup of the kept data file. A second, slightly different way of retiring a journal would have to be kept in step with the first.

The second problem is inside settle_journal(). It calls read_journal(), which returns std::nullopt for very different situations: the open failed, the read failed, the file is too long, or the text does not parse. settle_journal() treats them all alike, skips completing the side file, and unlinks the journal. For a damaged journal that is reasonable. For a journal that could not be opened because the process has run out of descriptors, it destroys the only record of the new side file's values.

As an example, take the same interrupted pair and let open() fail with EMFILE during the next write_pair(). Today the result is std::nullopt, the unlink succeeds, and settle_journal() returns an empty string. If the new write then fails for any reason, the disk holds the data of the interrupted pair beside the older side file, and no journal explains the mismatch. With the change, settle_journal() returns "cannot read", the journal's path and the system's words for EMFILE, and the journal stays for a later attempt.

journal_applies() has the same weakness one step later. It returns false both when the data file is a different one and when stat() failed for some other reason, such as EIO. Only the first answer justifies dropping the journal. So a stat() error has to be sorted: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that no file stands under that name, and the journal is stale. Any other error means that the question has no answer yet.

Adding an error output to both functions would work, but each caller would then have to combine two results correctly. I would rather have one function, look_at_journal(), that answers with a JournalState: none, damaged, unreadable, stale or current. settle_journal() and read_side_file() then ask the same question and differ only in how they act on the answer. The parsing code can stay as it is, because it only needs the text; reading the bytes becomes a separate step that reports an errno.

Some present behaviour has to survive this split. A failing lstat() on the journal's name still counts as no journal, so a missing folder keeps its own error from the later steps. A FIFO, link or folder in the journal's place is still not taken for a journal, and settle_journal() still tries to unlink it. The size limit of 1024 + 256 bytes remains, and an empty or overlong file still ends up as damaged. If the journal vanishes between lstat() and open(), the ENOENT means none, since the writer has simply finished.

The third problem is in remove_kept_previous(). It builds its prefix from the journal's data_name and searches the side file's folder. PendingFile, however, follows symbolic links and replaces the final target, so the hidden copy is probably named after that target and stored beside it. If sig.bin links to store/real.bin, the present code looks for names starting with ".sig.bin." next to the link, while the leftover starts with ".real.bin." in store. The old data then stays on the disk indefinitely.

Resolving the data path with std::filesystem::weakly_canonical() gives both the right folder and the right name. For a plain file it yields the same name in the same folder, so the ordinary case finds what it finds now. If the resolution fails, the unresolved path is used, which is today's search. A bare relative name that does not exist can leave the parent path empty, so the fallback to "." is still needed.

Writing the journal also belongs with this code. journal_text() takes three separate arguments that together are precisely a Journal, and write_pair() carries the steps for creating the file inline. Passing a Journal and moving those steps into place_journal() keeps the writing side next to the reading side. The bytes must be identical, because a journal left by an earlier run of the program still has to be understood: three values, the four identity numbers on one line, then the name, each line ended by CR LF. The "cannot create" failure text stays too.

Callers will notice some stricter results. write_pair() refuses to proceed while the journal or its data file cannot be examined, for example when another user's journal is not readable, and it names the cause. write_side_file() returns false when the interrupted pair cannot be settled, including when a folder occupies the journal's name. read_side_file() has no result for an unreadable journal, so it goes on to the side file as it does now. The fuzz test that writes a side file and reads it back relies on agreement between the two functions, and this makes that agreement hold after an interruption as well.

Tests should build a journal whose identity matches an existing data file, call write_side_file() with other values, and expect those values back and the journal gone. A second test can remove read permission from such a journal, skipping when run as root, and expect write_pair() to fail while the journal survives. A third can place a hidden ".previous" file beside the target of a linked data name and expect the next write_pair() to remove it. A damaged journal should still be removed without blocking a save.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/pending_file.h"
@@ -78,26 +79,33 @@
 
 // The three values as in a side file, the data file's identity on one line,
 // then its name.
-std::string journal_text(const int values[3], const common::PendingFile::Identity &id,
-                         const std::string &data_name) {
-    return side_file_text(values[0], values[1], values[2]) + std::to_string(id.device) + " " +
-           std::to_string(id.inode) + " " + std::to_string(id.size) + " " + std::to_string(id.mtime_ns) + "\r\n" +
-           data_name + "\r\n";
-}
-
-std::optional<Journal> read_journal(const std::string &side_path) {
+std::string journal_text(const Journal &j) {
+    return side_file_text(j.values[0], j.values[1], j.values[2]) + std::to_string(j.data.device) + " " +
+           std::to_string(j.data.inode) + " " + std::to_string(j.data.size) + " " +
+           std::to_string(j.data.mtime_ns) + "\r\n" + j.data_name + "\r\n";
+}
+
+// The bytes at `path` when they can be a journal's, nothing when they cannot.
+// Returns 0, or the errno of a failed read: nothing is known about the
+// journal then.
+int read_journal_text(const std::string &path, std::string &text) {
     // Only a regular file: a FIFO put there must not stall the reader.
-    const int fd = ::open(journal_name(side_path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return errno;
     struct stat st {};
     // Three numbers, four more and a file name: anything longer is not ours.
-    std::string text(1024 + 256, '\0');
-    ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, text.data(), text.size());
+    text.assign(1024 + 256, '\0');
+    ssize_t got = ::fstat(fd, &st);
+    if (got == 0 && S_ISREG(st.st_mode)) got = ::read(fd, text.data(), text.size());
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    if (got <= 0 || static_cast<std::size_t>(got) == text.size()) return std::nullopt;
+    if (got < 0 || static_cast<std::size_t>(got) == text.size()) got = 0;
     text.resize(static_cast<std::size_t>(got));
-
+    return error;
+}
+
+// The journal written in `text`; nothing when it is not one.
+std::optional<Journal> parse_journal(const std::string &text) {
     Journal j;
     std::size_t pos = 0;
     for (int &value : j.values)
@@ -120,25 +128,80 @@
     return j;
 }
 
-// True when the data file the journal names is the one it was written for:
-// the new data file is in place, so the journal's values are the side file's.
-bool journal_applies(const std::string &side_path, const Journal &j) {
-    struct stat st {};
-    return ::stat((folder_of(side_path) + j.data_name).c_str(), &st) == 0 &&
-           common::PendingFile::identity_of(st) == j.data;
+// What the journal beside a side file means at this moment.
+enum class JournalState {
+    none,        // there is no journal
+    damaged,     // something stands under its name, but it is no journal
+    unreadable,  // it, or the data file it names, could not be examined
+    stale,       // the data file is not the one it was written for
+    current,     // the new data file is in place: the journal's values are
+                 // the side file's
+};
+
+struct JournalView {
+    JournalState state = JournalState::none;
+    Journal journal;      // when stale or current
+    std::string failure;  // one line for the user, when unreadable
+};
+
+// True for the errors that say no file stands under a name, as opposed to
+// those that leave the question open.
+bool means_no_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
 std::string describe(const char *what, const std::string &path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error != 0 ? error : EIO);
 }
 
+JournalView unreadable_journal(const std::string &path, int error) {
+    JournalView view;
+    view.state = JournalState::unreadable;
+    view.failure = describe("cannot read", path, error);
+    return view;
+}
+
+// Examines the journal beside `side_path` and the data file it names.
+JournalView look_at_journal(const std::string &side_path) {
+    const std::string path = journal_name(side_path);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    JournalView view;
+    view.state = JournalState::damaged;
+    if (!S_ISREG(st.st_mode)) return view;
+
+    std::string text;
+    if (const int error = read_journal_text(path, text); error != 0) {
+        if (error == ENOENT) return {};  // its writer has just finished
+        return unreadable_journal(path, error);
+    }
+    std::optional<Journal> j = parse_journal(text);
+    if (!j) return view;
+    view.journal = std::move(*j);
+
+    const std::string data_path = folder_of(side_path) + view.journal.data_name;
+    if (::stat(data_path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (!means_no_file(error)) return unreadable_journal(data_path, error);
+        view.state = JournalState::stale;
+        return view;
+    }
+    const bool is_new = common::PendingFile::identity_of(st) == view.journal.data;
+    view.state = is_new ? JournalState::current : JournalState::stale;
+    return view;
+}
+
 // The old data file an interrupted write_pair() kept for undoing
-// (PendingFile::keep_previous names it ".NAME.XXXXXXXX.previous").
+// (PendingFile::keep_previous names it ".NAME.XXXXXXXX.previous"). It stands
+// beside the file that was replaced: for a symbolic link, its final target.
 void remove_kept_previous(const std::string &side_path, const std::string &data_name) {
-    const std::string prefix = "." + data_name + ".";
+    const std::string data_path = folder_of(side_path) + data_name;
+    std::error_code ec;
+    std::filesystem::path replaced = std::filesystem::weakly_canonical(data_path, ec);
+    if (ec) replaced = data_path;
+    const std::string prefix = "." + replaced.filename().string() + ".";
     const std::string suffix = ".previous";
-    std::error_code ec;
-    const std::string folder = folder_of(side_path).empty() ? "." : folder_of(side_path);
+    const std::string folder = replaced.parent_path().empty() ? "." : replaced.parent_path().string();
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() == prefix.size() + 8 + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -149,21 +212,36 @@
     }
 }
 
+// Puts the journal of a new pair in place. Empty, or why it could not be
+// done; the journal is removed again then.
+std::string place_journal(const std::string &side_path, const Journal &j) {
+    const std::string journal = journal_name(side_path);
+    const std::string text = journal_text(j);
+    common::PendingFile file(journal);
+    if (file.created() && file.write_all(text.data(), text.size()) == text.size() && file.commit()) return {};
+    const std::string why = describe("cannot create", journal, file.error());
+    ::unlink(journal.c_str());
+    return why;
+}
+
 // Finishes what an interrupted write_pair() left: the side file gets the
 // journal's values when the new data file made it into place; then the
-// journal goes. Empty, or why it could not be done.
+// journal goes. A journal that cannot be examined stays, since it may hold
+// the only copy of those values. Empty, or why it could not be done.
 std::string settle_journal(const std::string &side_path) {
-    const std::string journal = journal_name(side_path);
-    struct stat st {};
-    if (::lstat(journal.c_str(), &st) != 0) return {};
-    const std::optional<Journal> j = read_journal(side_path);
-    if (j && journal_applies(side_path, *j)) {
-        const std::string text = side_file_text(j->values[0], j->values[1], j->values[2]);
+    const JournalView view = look_at_journal(side_path);
+    if (view.state == JournalState::none) return {};
+    if (view.state == JournalState::unreadable) return view.failure;
+    if (view.state == JournalState::current) {
+        const int *values = view.journal.values;
+        const std::string text = side_file_text(values[0], values[1], values[2]);
         common::PendingFile side(side_path);
         if (!side.created() || side.write_all(text.data(), text.size()) != text.size() || !side.commit())
             return describe("cannot complete the side file", side_path, side.error());
     }
-    if (j) remove_kept_previous(side_path, j->data_name);
+    // A damaged journal names no data file.
+    if (view.state != JournalState::damaged) remove_kept_previous(side_path, view.journal.data_name);
+    const std::string journal = journal_name(side_path);
     if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return describe("cannot remove", journal, errno);
     return {};
 }
@@ -191,6 +269,9 @@
 
 bool write_side_file(const std::string &path, int compression, int width, int height) {
     const std::string text = side_file_text(compression, width, height);
+    // An interrupted pair is finished first: while its journal stands, readers
+    // take the journal's values and would not see the ones written here.
+    if (!settle_journal(path).empty()) return false;
     // Written beside the target and renamed over it once complete, so a failed
     // write leaves an existing side file as it was.
     common::PendingFile file(path);
@@ -231,7 +312,6 @@
         result.failure = describe("cannot write", data_path, data_file.error());
         return result;
     }
-    const int values[3] = {compression, width, height};
     const std::string text = side_file_text(compression, width, height);
     if (side_file.write_all(text.data(), text.size()) != text.size()) {
         result.failure = describe("cannot write", side_path, side_file.error());
@@ -248,15 +328,10 @@
 
     // From the journal on, the new pair counts.
     const std::string journal = journal_name(side_path);
-    {
-        const std::string entry = journal_text(values, identity, base_of(data_path));
-        common::PendingFile journal_file(journal);
-        if (!journal_file.created() || journal_file.write_all(entry.data(), entry.size()) != entry.size() ||
-            !journal_file.commit()) {
-            result.failure = describe("cannot create", journal, journal_file.error());
-            ::unlink(journal.c_str());
-            return result;
-        }
+    const Journal entry{{compression, width, height}, identity, base_of(data_path)};
+    if (std::string why = place_journal(side_path, entry); !why.empty()) {
+        result.failure = why;
+        return result;
     }
     data_file.keep_previous();
     if (!data_file.commit()) {
@@ -279,10 +354,10 @@
 }
 
 SideFileResult read_side_file(const std::string &path, int *compression, int *width, int *height) {
-    if (const std::optional<Journal> j = read_journal(path); j && journal_applies(path, *j)) {
-        if (compression != nullptr) *compression = j->values[0];
-        if (width != nullptr) *width = j->values[1];
-        if (height != nullptr) *height = j->values[2];
+    if (const JournalView view = look_at_journal(path); view.state == JournalState::current) {
+        if (compression != nullptr) *compression = view.journal.values[0];
+        if (width != nullptr) *width = view.journal.values[1];
+        if (height != nullptr) *height = view.journal.values[2];
         return SideFileResult::ok;
     }
     std::error_code error;
